Model version checks have two faults. A version of three plain numbers, one too large for an int, such as 0.7.99999999999, makes the support check throw an out-of-range error instead of giving a verdict. Such versions should be ranked by value like any other: a later 0.7 patch is partially supported, 99999999999.0.0 is unsupported. Also, loading a partially supported document judges its version twice and prints the warning twice; each document should get one verdict and one warning. A dspData passed in directly must still be checked, and should keep its weights when its version is refused. ParseVersion must keep its behaviour.

I start with the core checker, because its fault is the one that gives a wrong result. `support` first matches the text against a regex that wants three runs of digits separated by dots, and then hands the text to `ParseVersion`. The regex limits the characters but not the length of each run. The comment there says that the digits-only rule keeps trailing text away from `std::stoi`, which is true, but a number that is too large still gets through.

`ParseVersion` returns a `Version` with int members, and the existing tests expect `std::out_of_range` from it for "1.2.99999999999". So for a well-formed text with a large number, `support` does not return a level at all, and the exception leaves it. A function whose job is to answer unsupported, partial or full should have an answer for every text, and the regex branch already shows the intent, since a malformed text gets `VERSION_UNSUPPORTED` and no exception.

The concrete case is "0.7.99999999999". Under the present lines the regex matches, `ParseVersion(version)` throws, and none of the comparisons run. By value this is simply a later patch of 0.7, exactly like the 0.7.3 that the comment describes, so the right answer is `VERSION_PARTIALLY_SUPPORTED`. In the same way "99999999999.0.0" should be refused by its major number and "0.4.99999999999" should be refused as older than 0.5.0, but today both end in the same exception.

There is probably a second effect. Other checkers can be registered beside the core one, and the core checker is the one the registry is created with. If it throws while the list is walked, a registered checker that would accept such a version is probably never asked. Once the core checker always returns a level, that problem goes away without any change to the walk itself.

The smallest remedy is to catch `std::out_of_range` in `support` and return unsupported. I reject it because it makes the verdict depend on the width of int: 0.7.2147483647 would be partially supported, while 0.7.2147483648, one patch later, would be refused. Clamping a large number to the int maximum gives the right answers with the present bounds, but it makes different versions compare equal and relies on no bound ever lying near that maximum. Changing `ParseVersion` is out of the question, because its exception is tested and other code may depend on it.

What the checker really needs is an order, not ints, and decimal digits can be ordered as text. Once leading zeros are removed, the longer number is the larger one, and two numbers of equal length compare as their strings do. I therefore capture the three runs with the same regex, strip their leading zeros and compare them part by part. The stripping matters, because `std::stoi` reads "07" as 7 today and "0.07.0" must remain fully supported. A run made only of zeros has to become "0" and not an empty string.

With that, "0.7.99999999999" splits into "0", "7" and "99999999999". Its major and minor are above those of 0.5.0, so the lower bound passes. They equal those of 0.7.0, and the patch has eleven digits against the single digit "0", so the result is `VERSION_PARTIALLY_SUPPORTED`. For "99999999999.0.0" the major is longer than "0", so the version lies past the latest major and minor and is unsupported.

The upper bound today is written as `v.major > latest.major || v.minor > latest.minor`. I replace it with one comparison of major and then minor. While the latest major is 0 the two forms agree: a higher major is refused either way, and with major 0 only the minor decides. The ordered form is also the one that stays right if the latest version ever becomes 1.0.0, where the present condition would refuse 0.8.0 for its minor alone. The `operator<` on `Version` then has no remaining use in the checker, so it gives way to the new comparison.

The second fault is the repeated verdict. `read_top_level` calls `verify_config_version` on the document's version, and `build_with_current_prewarm_default` calls it again on the same text, now held in the view. The comment in the build function admits that a partially supported version therefore warns twice on the document path. A document of version 0.7.3 writes the warning line to `std::cerr` once while its top level is read and once more when the build starts. For a container whose nested documents have such versions too, the noise doubles for every one of them.

The build function repeats the check for a good reason: a caller can fill or edit a `dspData` and pass it in directly, and that path never goes through `read_top_level`. So the check cannot just disappear from there. I move it to the `get_dsp` overload that takes only a `dspData`, which is the entry point that needs it. The overload that takes both a document and a `dspData` fills the data from the document first, so its version has been judged by then and needs no further check.

I considered putting the check into `view_of`, which looks natural because it makes the view of a `dspData`. That would bring the second warning back for the overload that fills a `dspData` from a document, since it probably builds through `view_of` as well. A flag in the view saying whether the version has been judged would also work, but it adds state to record something that each entry point already knows. A comment on the `version` member is enough to state the rule for whoever adds another entry point.

The move has a side effect that I want. In the `dspData` overload the weights are moved into `build`'s by-value parameter before the version is looked at, so an unsupported version costs the caller the weights even though nothing is built. With the check ahead of the `build` call, a refused version leaves `data.weights` as it was. A failure later in the build still loses them, so the comment should claim this only for the version. The sample-rate check stays in the build function, where it serves every path and still comes after the version check.

In `read_top_level` I also read the version once, straight into the view, and judge that string. Today it is fetched from the document for the check and fetched again after the weights are converted. Judging the stored string makes it plain that the text the build receives is the text that was accepted. The order of failures stays the same: a missing version or an unsupported one is still reported before `check_document` measures anything.

A test should pin down the verdicts for large numbers: partial for "0.7.2147483648" and "0.7.99999999999", unsupported for "0.4.99999999999", "0.99999999999.0" and "99999999999.0.0", and full for "0.07.0". The `ParseVersion` exception for an oversized number should stay covered as it is. For the warning, a test can capture `std::cerr` while loading a small document of version 0.7.3 and count one line, on the plain document path, with a `dspData` to fill, and with a `dspData` passed in directly. A last case gives a `dspData` an unsupported version, expects the load to throw and checks that its weights are still there.

@@ -2,6 +2,8 @@
  * Turns model documents into built DSP models. Each get_dsp overload reaches build() either
  * through read_top_level, which checks the version and the document bounds and then points a
  * DocumentView into the caller's JSON, or through view_of, which points one into a dspData.
+ * The version is judged once per document and before build(): by read_top_level, or by get_dsp
+ * itself for a dspData that the caller hands over.
  * build() installs any prewarm default and then parses the configuration through the parser
  * registry. create_dsp() then makes the model, checks it against the engine limits and sets the
  * metadata levels. The only shared state is the version-checker list, which is read and extended
@@ -29,14 +31,50 @@
 namespace
 {
 
-// Compares major, then minor, then patch, so 0.6.9 < 0.7.0 is decided by the minors alone.
-bool operator<(const Version& a, const Version& b)
-{
-    if(a.major != b.major)
-        return a.major < b.major;
-    if(a.minor != b.minor)
-        return a.minor < b.minor;
-    return a.patch < b.patch;
+// The three numbers of a version as decimal digits without leading zeros. Unlike a Version it holds
+// numbers past the int range, so that every well-formed version has its place in the order.
+struct VersionDigits
+{
+    std::string major;
+    std::string minor;
+    std::string patch;
+};
+
+// "07" gives "7", and a run of zeros gives "0".
+std::string without_leading_zeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if(first == std::string::npos)
+        return "0";
+    return digits.substr(first);
+}
+
+// Empty for anything but three runs of digits joined by dots, e.g. for "0.7" or "7abc.0.1".
+std::optional<VersionDigits> split_version(const std::string& version)
+{
+    // Being static, the regex is compiled once.
+    static const std::regex semver_regex(R"(^(\d+)\.(\d+)\.(\d+)$)", std::regex::ECMAScript);
+    std::smatch match;
+    if(!std::regex_match(version, match, semver_regex))
+        return std::nullopt;
+    return VersionDigits{without_leading_zeros(match[1].str()), without_leading_zeros(match[2].str()),
+                         without_leading_zeros(match[3].str())};
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. Without leading zeros the longer
+// number is the larger one, and numbers of equal length order as their texts do.
+int compare_numbers(const std::string& a, const std::string& b)
+{
+    if(a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares major, then minor, and leaves the patch out: 0.7.3 and 0.7.0 are equal here.
+int compare_major_minor(const VersionDigits& a, const VersionDigits& b)
+{
+    const int by_major = compare_numbers(a.major, b.major);
+    return by_major != 0 ? by_major : compare_numbers(a.minor, b.minor);
 }
 
 /// Accepts 0.5.0 up to 0.7.0 fully and later 0.7 patches partially.
@@ -45,23 +83,29 @@
 public:
     VersionSupportLevel support(const std::string& version) const override
     {
-        // Only digits and dots pass, so std::stoi's acceptance of trailing text ("7abc") never
-        // reaches ParseVersion from here; being static, the regex is compiled once.
-        static const std::regex semver_regex(R"(^\d+\.\d+\.\d+$)", std::regex::ECMAScript);
-        if(!std::regex_match(version, semver_regex))
+        // Not ParseVersion, which throws for a number past the int range: a checker gives a verdict
+        // on every text.
+        const std::optional<VersionDigits> v = split_version(version);
+        if(!v)
             return VERSION_UNSUPPORTED;
 
-        const Version v = ParseVersion(version);
-        const Version latest = ParseVersion(LATEST_FULLY_SUPPORTED_MODEL_FILE_VERSION);
-        const Version earliest = ParseVersion(EARLIEST_SUPPORTED_MODEL_FILE_VERSION);
-        // The bounds are parsed again on every call, e.g. 0.4.9 is refused here.
-        if(v < earliest)
+        // The bounds are split again on every call.
+        const VersionDigits latest = split_version(LATEST_FULLY_SUPPORTED_MODEL_FILE_VERSION).value();
+        const VersionDigits earliest = split_version(EARLIEST_SUPPORTED_MODEL_FILE_VERSION).value();
+
+        // With 0.5.0 as earliest, 0.4.9 is refused here, and so is 0.4.99999999999.
+        const int against_earliest = compare_major_minor(*v, earliest);
+        if(against_earliest < 0)
             return VERSION_UNSUPPORTED;
+        if(against_earliest == 0 && compare_numbers(v->patch, earliest.patch) < 0)
+            return VERSION_UNSUPPORTED;
+
         // With 0.7.0 as latest, 1.0.0 is refused by its major and 0.8.0 by its minor.
-        if(v.major > latest.major || v.minor > latest.minor)
+        const int against_latest = compare_major_minor(*v, latest);
+        if(against_latest > 0)
             return VERSION_UNSUPPORTED;
-        // 0.7.3 is a later patch of the latest minor and loads with a warning.
-        if(v.major == latest.major && v.minor == latest.minor && v.patch > latest.patch)
+        // 0.7.3 is a later patch of the latest minor and loads with a warning, however large the patch.
+        if(against_latest == 0 && compare_numbers(v->patch, latest.patch) > 0)
             return VERSION_PARTIALLY_SUPPORTED;
         return VERSION_FULLY_SUPPORTED;
     }
@@ -107,6 +151,8 @@
 // lie (in the caller's document or in a dspData), so that no load copies them.
 struct DocumentView
 {
+    // Must have passed verify_config_version before the view reaches build(), which does not judge
+    // it again.
     std::string version;
     std::string architecture;
     const nlohmann::json* config = nullptr;
@@ -130,17 +176,18 @@
     // A static null, so a view of a document without metadata can keep a pointer that outlives the
     // call.
     static const nlohmann::json no_metadata;
+    DocumentView view;
     // The version is judged first, so an unsupported document fails before its size is even
-    // measured.
-    verify_config_version(required_member(document, "version").get<std::string>());
-    // Before anything is copied or converted: the JSON library copies recursively, and the size limit also
-    // bounds the weights (4 bytes each as floats, 32 as the document's size counts them).
+    // measured. This is the document's only verdict, so a partially supported one warns once.
+    view.version = required_member(document, "version").get<std::string>();
+    verify_config_version(view.version);
+    // Before the configuration, the weights or the metadata are copied or converted: the JSON library
+    // copies recursively, and the size limit also bounds the weights (4 bytes each as floats, 32 as the
+    // document's size counts them).
     check_document(document);
-    DocumentView view;
     view.config = &required_member(document, "config");
-    // The only part copied out of the document; everything else in the view points into it.
+    // Converted into a list of their own; the configuration and the metadata stay in the document.
     weights = GetWeights(document);
-    view.version = document.at("version").get<std::string>();
     view.architecture = required_member(document, "architecture").get<std::string>();
     view.metadata = document.contains("metadata") ? &document.at("metadata") : &no_metadata;
     view.expected_sample_rate = get_sample_rate_from_model_file(document);
@@ -150,10 +197,8 @@
 std::unique_ptr<DSP> build_with_current_prewarm_default(const DocumentView& document,
                                                         std::vector<float> weights)
 {
-    // Checked again because the dspData path reaches here without read_top_level, and its fields
-    // may have been edited by the caller. On the document path a partially supported version
-    // therefore warns twice.
-    verify_config_version(document.version);
+    // The version was judged where the view came from. The rate is checked here, for documents and
+    // for a caller's dspData alike.
     check_sample_rate(document.expected_sample_rate);
 
     ModelMetadata metadata;
@@ -322,8 +367,11 @@
 
 std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions options)
 {
-    // Leaves data.weights moved-from; a second get_dsp on the same `data` would not receive those
-    // weights.
+    // `data` comes without read_top_level, and the caller may have edited its fields, so its version
+    // is judged here. A refused version leaves the weights in `data`.
+    verify_config_version(data.version);
+    // From here on data.weights is moved-from, also when the build fails; a second get_dsp on the
+    // same `data` would not receive those weights.
     return build(view_of(data), std::move(data.weights), options);
 }
 
